A render plays every parameter at one fixed value: `--set` is applied once, before the first block. Changes made while notes sound, such as a filter sweep or a switch turned on mid-phrase, cannot be rendered repeatably. Let `render` take timed changes: `--at SECONDS:IDENT=VALUE` jumps, `--at START:END:IDENT=VALUE` moves in a straight line from the current value, and `--automation FILE` reads such changes one per line, skipping blank lines and `#` comments. They follow MIDI's block timing, and a later change takes over its parameter. Refuse bad input, including changes that would start at or after the render's end.

The render command collects its `--set` pairs in `sets` and applies them in a single loop after the patch is loaded and before the `WavWriter` starts. From then on the command has no way of its own to move a parameter. A developer who wants to hear a filter sweep, or to check that switching an effect on mid-note does not click, has to do it by hand in the editor, and that is hard to repeat exactly.

The pieces that a timed change needs already exist. `DevSynth::Set` writes the live value and the patch value together, and `engine/render_step.h` says that the render step copies the live parameters at the start of every block. So a value written between two blocks is heard from the next block on. What is missing is a list of changes with times, and one call in the block loop that works through it.

I considered driving parameters from controllers in the MIDI file. That would need a mapping from controller numbers to parameters, and a controller value has only 128 steps, while a parameter here is a float from 0 to 1. Command-line text with the same `IDENT=VALUE` form as `--set` is more direct, and it lets me reuse `DevParseParameterSet`, with its identifier lookup, its clamping and its error messages.

A single option covers both shapes. One time before the identifier means a jump, and two times mean a ramp. No parameter identifier contains a colon, so a second colon is unambiguous. A sweep with many corners makes a very long command line, so `--automation` reads the same text from a file, one change per line. Both options append to the same list in command-line order, and neither needs a syntax of its own.

For timing I follow the rule that the loop already has for MIDI. An event whose time lies before `blockEnd` is sent before that block, and one exactly on `blockEnd` waits for the next. A timed change begins under the same comparison, so a change and a note at the same time always land in the same block. The alternative is to split blocks at each change for sample-exact placement, but that would alter the block sizes the engine sees, which the user chose with `--block`. Someone who needs finer steps can pass a smaller block.

A running ramp is evaluated at `blockEnd`. This keeps jumps and ramps uniform: a jump is a change whose start equals its end, and once `blockEnd` has reached the end, the value is exactly the target. It also means that a ramp which ends when the render ends arrives at its target for the last block instead of stopping one step short.

Take `--set FltCut=0.2 --at 1:3:FltCut=0.8` at 48000 Hz with blocks of 256 frames. Today only the `--set` part can be expressed, and `FltCut` is 0.2 in every block. With the ramp, the block from frame 47872 to 48128 contains the first second and ends at about 1.00267 s, so it plays with about 0.2008. The block that ends at 2 s, which is frame 96000, gets 0.5. The block that contains 3 s ends at about 3.00267 s and gets exactly 0.8, and the ramp is then dropped.

Two changes of one parameter can overlap, and that needs a definite answer. If both stayed active, a jump in the middle of a ramp would last one block before the ramp overwrote it. So a change that begins ends whatever is still running on its parameter. Before that, the older change is brought up to the new one's start time, and the new one takes its `from` there. This also settles the case where both begin within one block: `--at 1:FltCut=0 --at 1:2:FltCut=1` first drops the value to 0 and then ramps from 0.

That example depends on the order of equal start times, so the list is sorted with `std::stable_sort` by start only. Changes with the same start keep the order in which the user gave them, which fits the existing rule that the last `--set` of a parameter wins. The sort has to wait until all options are read, because `--at` and `--automation` may be mixed freely.

A change that starts too late would silently do nothing, which is the worst result for a mistyped time. I compute the end as `(double)totalFrames / rate`, which is the same expression that gives the last block's `blockEnd`, so the check agrees exactly with the comparison in the loop. With the 600000 frames that the loop's own comment uses, the end is 12.5 s: a change at 12.5 is refused and one at 12.499 is accepted. A ramp that starts in time but ends later is allowed and simply cut off, like a note that is still sounding.

The parser has to be strict in the same way as its neighbours. A time must be a finite number of at least 0, and a ramp must end after it starts. Out-of-range values are clamped, as `--set` does. In a file, a zero byte would cut the text short and hide everything behind it, so such a file is refused. For a bad line, the parser prints what is wrong with it, and a second message gives the path and line number.

The late-start check is one more return after the MIDI data has been parsed, so it has to call `MidiFileFree` like the returns before it. The option errors come earlier, while nothing is held yet. The file's bytes are freed inside the reading function on both outcomes. `Set` is now also called between blocks, but on the same thread as `SynthRenderStep`, so I take no lock. The parameter mutex probably matters only when an editor writes at the same time, and this command has none.

Without the new options the list is empty, the check is skipped and the call in the loop does nothing, so existing command lines should give the same file as before. `DevParseParameterSet` itself is untouched, which matters because the paint and patch commands call it too. The usage text for the subcommand probably lives with the command table and should mention the two options later.

Tests should pin down that a render with an `--at 0:X=V` jump equals one with `--set X=V`, and that a jump mid-render leaves the blocks before it identical to a plain render. They should also check that a file and the same changes given through `--at` produce identical output. On the refusal side, I would cover a start exactly at the render's end, a ramp whose end is not after its start, a negative time, an unknown identifier, and a bad line in a file together with its line number.

@@ -1,4 +1,5 @@
 // tamsine-dev engine commands: params, format, variants, render.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 // 1. The format and render commands work on a temporary DevSynth, whose destructor releases the
 // plugin on every return after its creation. Rendering has a fixed order: options, MIDI file,
 // length limits, engine variant, patch or default sample, --set values, then a loop that feeds
-// MIDI and audio block by block. The parsed MIDI data has no owning object, so the early returns
-// after parsing free it by hand.
+// timed parameter changes, MIDI and audio block by block. The parsed MIDI data has no owning
+// object, so the early returns after parsing free it by hand.
 bool DevParseNumber(const char *text, double *value) {
   char *end = nullptr;
   double parsed = strtod(text, &end);
@@ -82,12 +83,140 @@
     plugin->synth.liveParameters[parameter] = value;
     plugin->patch.values[parameter] = value;
   }
+  // The live value, under the same condition on the index.
+  float Value(int parameter) const { return plugin->synth.liveParameters[parameter]; }
 };
 
 // Standard MIDI Files this tool plays are small; a huge file is a mistake.
 constexpr uint64_t kMidiFileMaximum = 64u << 20;
 // The longest render, tail included.
 constexpr double kRenderMaximumSeconds = 3600;
+// Text files of timed parameter changes are small too.
+constexpr uint64_t kAutomationFileMaximum = 1u << 20;
+
+// One timed change of a parameter: a jump when start and end are equal, else a ramp, a straight line
+// from the value the parameter has when the change begins.
+struct ParameterChange {
+  double start = 0, end = 0;  // seconds
+  int parameter = -1;
+  float from = 0;  // filled in when the change begins
+  float to = 0;
+
+  // The value at a time that is not before the start. A jump is at its target at once.
+  float ValueAt(double seconds) const {
+    if (seconds >= end) return to;
+    double progress = (seconds - start) / (end - start);
+    return (float)((double)from + ((double)to - (double)from) * progress);
+  }
+};
+
+// The timed changes of one render and how far the render has come through them.
+struct ParameterAutomation {
+  std::vector<ParameterChange> changes;  // by start time once SortByStart has run
+  std::vector<ParameterChange> running;  // begun and not finished, at most one per parameter
+  size_t next = 0;                       // the first of changes that has not begun
+
+  // Changes that start together keep the order in which they were given.
+  void SortByStart() {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParameterChange &a, const ParameterChange &b) { return a.start < b.start; });
+  }
+
+  // Begins every change that starts before blockEnd and sets each running one to its value at
+  // blockEnd. Called once before each block, with rising times.
+  void Advance(DevSynth *synth, double blockEnd) {
+    for (; next < changes.size() && changes[next].start < blockEnd; next++) {
+      ParameterChange change = changes[next];
+      auto previous = std::find_if(running.begin(), running.end(), [&](const ParameterChange &other) {
+        return other.parameter == change.parameter;
+      });
+      // The new change takes over from the value the old one has reached by then, also when both
+      // began within this block.
+      if (previous != running.end()) {
+        synth->Set(change.parameter, previous->ValueAt(change.start));
+        running.erase(previous);
+      }
+      change.from = synth->Value(change.parameter);
+      running.push_back(change);
+    }
+    for (const ParameterChange &change : running) synth->Set(change.parameter, change.ValueAt(blockEnd));
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const ParameterChange &change) { return change.end <= blockEnd; }),
+                  running.end());
+  }
+};
+
+// Reads the time before the first ':' and moves *text past that ':'. False, with nothing printed and
+// *text unmoved, when there is no ':' or no time of 0 or more seconds before it.
+bool ParseTimePrefix(const char **text, double *seconds) {
+  const char *colon = strchr(*text, ':');
+  if (!colon) return false;
+  char number[64];
+  size_t length = (size_t)(colon - *text);
+  if (length >= sizeof number) return false;
+  memcpy(number, *text, length);
+  number[length] = 0;
+  if (!DevParseNumber(number, seconds) || *seconds < 0) return false;
+  *text = colon + 1;
+  return true;
+}
+
+// Parses "SECONDS:IDENT=VALUE", a jump, or "START:END:IDENT=VALUE", a ramp. Prints its own error.
+// VALUE is clamped as in --set.
+bool ParseParameterChange(const char *text, ParameterChange *change) {
+  const char *rest = text;
+  bool valid = ParseTimePrefix(&rest, &change->start);
+  change->end = change->start;
+  // No identifier holds a ':', so another one can only follow a second time.
+  bool ramp = valid && strchr(rest, ':');
+  if (ramp) valid = ParseTimePrefix(&rest, &change->end);
+  if (!valid) {
+    DevFail("expected SECONDS:IDENT=VALUE or START:END:IDENT=VALUE with times of 0 or more, got '%s'", text);
+    return false;
+  }
+  if (ramp && change->end <= change->start) {
+    DevFail("'%s' must end after it starts", text);
+    return false;
+  }
+  return DevParseParameterSet(rest, &change->parameter, &change->to);
+}
+
+// Appends the changes of a text file, one per line in the form above. Blank lines and lines that
+// start with '#' are skipped, and blanks around a change are ignored. Prints its own errors.
+bool ReadParameterChanges(const char *path, std::vector<ParameterChange> *changes) {
+  uint64_t size;
+  uint8_t *bytes = DevReadFile(path, kAutomationFileMaximum, &size);
+  if (!bytes) return false;
+  char *line = (char *)bytes;
+  // A zero byte inside the text would hide everything after it.
+  if (strlen(line) != size) {
+    free(bytes);
+    DevFail("'%s' is not a text file", path);
+    return false;
+  }
+  bool valid = true;
+  for (int number = 1; valid && line; number++) {
+    char *end = strchr(line, '\n');
+    if (end) *end = 0;
+    line += strspn(line, " \t\r");
+    size_t length = strlen(line);
+    while (length > 0 && strchr(" \t\r", line[length - 1])) length--;
+    line[length] = 0;
+    if (length > 0 && *line != '#') {
+      ParameterChange change;
+      valid = ParseParameterChange(line, &change);
+      if (valid) {
+        changes->push_back(change);
+      } else {
+        // The parser has said what is wrong; this says where.
+        DevFail("%s: error in line %d", path, number);
+      }
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  free(bytes);
+  return valid;
+}
 
 }  // namespace
 
@@ -148,6 +277,8 @@
   double rate = 48000, block = 256, tempo = 135, tail = 2;
   // Held back until the synth exists and its patch is loaded.
   std::vector<std::pair<int, float>> sets;
+  // The changes of --at and --automation, in command-line order until they are sorted.
+  ParameterAutomation automation;
   for (int i = 0; i < argc; i++) {
     const char *option = argv[i];
     if (i + 1 >= argc) return DevFail("option '%s' needs a value", option);
@@ -170,6 +301,12 @@
       float setValue;
       if (!DevParseParameterSet(value, &parameter, &setValue)) return 1;
       sets.push_back({parameter, setValue});
+    } else if (strcmp(option, "--at") == 0) {
+      ParameterChange change;
+      if (!ParseParameterChange(value, &change)) return 1;
+      automation.changes.push_back(change);
+    } else if (strcmp(option, "--automation") == 0) {
+      if (!ReadParameterChanges(value, &automation.changes)) return 1;
     } else if (strcmp(option, "--rate") == 0) {
       if (number < 1000 || number > 1000000 || number != floor(number)) {
         return DevFail("--rate must be a whole number of hertz from 1000 to 1000000");
@@ -214,6 +351,16 @@
     MidiFileFree(&midi);
     return DevFail("%.6g s at %.0f Hz is more than a WAV file holds (4 GB)", seconds, rate);
   }
+  automation.SortByStart();
+  // The end of the last block, computed as the loop below does. A change that starts there or later
+  // would never begin, so its time is taken for a mistake. A ramp that only ends later is cut off.
+  double renderEnd = (double)totalFrames / rate;
+  if (!automation.changes.empty() && automation.changes.back().start >= renderEnd) {
+    const ParameterChange &late = automation.changes.back();
+    MidiFileFree(&midi);
+    return DevFail("the change of '%s' at %.6g s does not start before the render ends at %.6g s",
+                   parameterTable[late.parameter].identifier, late.start, renderEnd);
+  }
 
   DevSynth synth;
   if (variantName) {
@@ -234,7 +381,7 @@
   }
   if (!patchPath) SynthDispatchMessage(&synth.plugin->synth, SYNTH_MESSAGE_SAMPLE_WAIT, false, nullptr);
   // Applied after the patch so that --set overrides it; when a parameter is repeated, the last
-  // value wins.
+  // value wins. Timed changes come later, in the loop, and a ramp starts from the value set here.
   for (auto &[parameter, value] : sets) synth.Set(parameter, value);
 
   WavWriter writer;
@@ -254,8 +401,11 @@
   for (uint64_t start = 0; start < totalFrames && !writer.failed; start += blockFrames) {
     // With 600000 frames and blocks of 256, 2343 full blocks are followed by one of 192.
     uint64_t frames = totalFrames - start < blockFrames ? totalFrames - start : blockFrames;
-    // MIDI reaches the instance between blocks, as the host's input does.
+    // MIDI and timed parameter changes reach the instance between blocks, as the host's input does.
     double blockEnd = (double)(start + frames) / rate;
+    // Changes begin by the same rule as the events below, so a change and a note at the same time
+    // fall into the same block. A ramp moves one step per block.
+    automation.Advance(&synth, blockEnd);
     // An event is sent before the block that contains it, so it can sound up to one block early:
     // at 48000 Hz and 256 frames, an event at 0.005 s goes in before frame 0. One exactly on the
     // block's end waits for the next block. The scan relies on events being in time order.
